The last step of a patch run does more work than its result needs. Listing the changed bytes compares the whole output with the input one byte at a time, although a patch normally touches few bytes. The search for unexplained bytes goes through every checksum field for each changing run and keeps a flag for each byte of the run, and the test for a neighbouring change can go through all changed runs for each unexplained part. Make these steps fast on large files and on projects with many fields. The changed runs and the warnings must stay exactly the same.

There are three costs here, and they grow in different ways. changedRuns grows with the length of the file, because it tests before[i] == after[i] for every offset. unexplainedParts grows with the number of changing runs times the number of checksum fields. The any_of in warnUnexplained grows with the number of unexplained parts times the number of changed runs. The first cost matters for any large data file, and the other two matter when an explanation holds many fields. ExplainLimits allows up to 65536 fields by default, so the products can become large.

For changedRuns, the common case is that the two buffers are equal almost everywhere. I compare blocks of 4096 bytes with std::memcmp and walk byte by byte only through a block that differs. std::mismatch would be shorter, but a standard library may well implement it as the same byte loop, whereas memcmp is normally tuned for long equal stretches. The existing comment says that after is at least as long as before, so a block bounded by the size of before is readable in both buffers.

The risk with blocks is splitting a run at a block border. The merge test looks only at runs.back().last, and runs lives outside both loops, so a run carries over from one block into the next. Take two buffers of 10000 bytes that differ at offsets 4095 and 4096. The present loop makes 10000 comparisons and gives the single run 4095-4096. The new code walks the blocks 0-4095 and 4096-8191, skips the shorter last block 8192-9999 after one memcmp, and gives the same single run. An empty input never enters the outer loop, so memcmp is not called for it.

unexplainedParts fills a vector<bool> with one flag per byte of the run, marks the bytes with a set informative bit, then goes through all checksums to mark their fields, and finally reads the flags back. The inner loops of fields far from the run do nothing, but each field is still visited for each run. The flags are also avoidable: when a search is cut short, the explanation covers the rest of the changing bytes with one unexplained field, and that single run can be very long.

The checksum finder returns fields of which no two overlap. Once they are ascending by first byte, their last bytes ascend too, so lower_bound finds the first field that ends at or after the start of a run. From there one walk over the run is enough. When the walk reaches a field, it jumps to the field's last byte and moves on to the next field; otherwise it looks at set[i]. The field that next points to never ends before i, so no field is missed, and a field that begins before the run or ends after it needs no clamping.

The finder documents ascending order for its own result, but Explanation does not repeat that promise for its checksums member. I therefore sort a small local list of field ranges instead of relying on the order. The sort happens once per call and costs little beside the loops it replaces. The caller's vector keeps its order, which matters because fixAndReport uses indices into it.

As an example, take a changing run 100-109, a checksum field at 103-104 and an informative bit set in byte 107. Today the flags of 103, 104 and 107 become true, and the parts are 100-102, 105-106 and 108-109. In the new walk, byte 103 meets the field, i jumps to 104, and the loop continues at 105; byte 107 is skipped because of set. The parts are the same three. The merging lines below stay as they are, so parts still join across neighbouring runs.

In warnUnexplained, the changed runs come from changedRuns, so they are ascending and disjoint. The first run with c.last + 1 not below part.first is the only one that needs a check: earlier runs end too far before the part, and later ones start further away. It touches the part when its first byte is at most part.last + 1. This is the present condition with the subtraction moved to the other side, so the clamp at zero is no longer needed. I prefer a binary search per part to a cursor moving through both lists, because it relies only on the order of changed. The overlaps helper then has no use left and goes away, which also avoids a warning about an unused function.

With changed runs 0x10-0x11, 0x24 and 0x80, the part 0x20-0x23 touches 0x24, and both versions warn. The search passes 0x10-0x11 because 0x12 is below 0x20, stops at 0x24, and finds 0x24 at most 0x24. For the part 0x20-0x22 the limit is 0x23, so neither version warns. With no changed bytes the search returns the end, and nothing is printed, as any_of gives false for an empty range today.

Tests should compare the report text, since the output is what must not move. Useful cases are a change across offsets 4095 and 4096, a change in the last byte of a file whose length is no multiple of 4096, and a change at offset 0 with an unexplained byte at offset 1. For the warnings, I would pin a checksum field inside an unexplained run, one that reaches over the run's edge, and parts exactly one and two bytes away from a change.

@@ -8,6 +8,7 @@
 #include "patch/patch_check.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iomanip>
 #include <sstream>
 
@@ -77,13 +78,21 @@
 std::vector<ByteRun> changedRuns(const Bytes& before, const Bytes& after) {
   // after must be at least as long as before; adjacent differing offsets merge, so changes at 5, 6
   // and 9 give runs 5-6 and 9-9.
+  // Most blocks are equal and are skipped whole; only a block that differs is walked by bytes. A
+  // run may go on from one block into the next.
+  static constexpr std::uint64_t kBlock = 4096;
+  const std::uint64_t size = before.size();
   std::vector<ByteRun> runs;
-  for (std::uint64_t i = 0; i < before.size(); ++i) {
-    if (before[i] == after[i]) continue;
-    if (!runs.empty() && runs.back().last + 1 == i)
-      runs.back().last = i;
-    else
-      runs.push_back(ByteRun{i, i});
+  for (std::uint64_t start = 0; start < size; start += kBlock) {
+    const std::uint64_t end = std::min(start + kBlock, size);
+    if (std::memcmp(before.data() + start, after.data() + start, end - start) == 0) continue;
+    for (std::uint64_t i = start; i < end; ++i) {
+      if (before[i] == after[i]) continue;
+      if (!runs.empty() && runs.back().last + 1 == i)
+        runs.back().last = i;
+      else
+        runs.push_back(ByteRun{i, i});
+    }
   }
   return runs;
 }
@@ -98,30 +107,33 @@
   if (run.last - run.first + 1 > kShown) out << " ...";
 }
 
-// Inclusive at both ends, so runs that share one byte overlap.
-bool overlaps(const ByteRun& run, std::uint64_t first, std::uint64_t last) {
-  return first <= run.last && run.first <= last;
-}
-
 // The parts of the changing runs that hold no set informative bit and no
 // checksum field: what nothing explains yet, ascending.
 std::vector<ByteRun> unexplainedParts(const std::vector<ByteRun>& changing,
                                       const std::vector<ChecksumField>& checksums,
                                       const Bytes& set) {
-  std::vector<bool> explained;
+  // The checksum fields, ascending; no two overlap, so their last bytes ascend too.
+  std::vector<ByteRun> fields;
+  for (const ChecksumField& field : checksums)
+    fields.push_back(ByteRun{field.firstByte, field.lastByte});
+  std::sort(fields.begin(), fields.end(),
+            [](const ByteRun& a, const ByteRun& b) { return a.first < b.first; });
   std::vector<ByteRun> parts;
   for (const ByteRun& run : changing) {
+    // The first field that does not end before the byte looked at.
+    auto next = std::lower_bound(
+        fields.begin(), fields.end(), run.first,
+        [](const ByteRun& field, std::uint64_t offset) { return field.last < offset; });
     // A byte counts as explained when it has any set informative bit or falls inside any checksum
-    // field.
-    explained.assign(run.last - run.first + 1, false);
-    for (std::uint64_t i = run.first; i <= run.last; ++i) explained[i - run.first] = set[i] != 0;
-    for (const ChecksumField& field : checksums)
-      for (std::uint64_t i = std::max(field.firstByte, run.first);
-           i <= std::min(field.lastByte, run.last); ++i)
-        explained[i - run.first] = true;
-    // Unexplained bytes merge into runs as in changedRuns, also across neighbouring input runs.
+    // field. Unexplained bytes merge into runs as in changedRuns, also across neighbouring input
+    // runs.
     for (std::uint64_t i = run.first; i <= run.last; ++i) {
-      if (explained[i - run.first]) continue;
+      if (next != fields.end() && next->first <= i) {
+        i = next->last;
+        ++next;
+        continue;
+      }
+      if (set[i] != 0) continue;
       if (!parts.empty() && parts.back().last + 1 == i)
         parts.back().last = i;
       else
@@ -144,12 +156,12 @@
     if (field.kind == FieldKind::kUnexplained)
       changing.push_back(ByteRun{field.firstByte, field.lastByte});
   for (const ByteRun& part : unexplainedParts(changing, checksums, set)) {
-    const bool touches = std::any_of(changed.begin(), changed.end(), [&](const ByteRun& c) {
-      // Each changed run is widened by one byte on both sides, clamped at zero, so a part merely
-      // beside a change also counts.
-      return overlaps(part, c.first == 0 ? 0 : c.first - 1, c.last + 1);
-    });
-    if (!touches) continue;
+    // A part merely beside a change also counts. The changed runs ascend, so only the first one
+    // that does not end too far before the part can decide.
+    const auto near = std::lower_bound(
+        changed.begin(), changed.end(), part.first,
+        [](const ByteRun& c, std::uint64_t offset) { return c.last + 1 < offset; });
+    if (near == changed.end() || near->first > part.last + 1) continue;
     out << "warning: bytes " << rangeText(part.first, part.last)
         << " next to a changed byte change between the files and nothing explains them: if "
            "they depend on the changed bytes (a checksum nobody found), the output is wrong\n";
